The setup code describes each of the run's print files and outputs separately for the name-length check, the claim and the open. The fixed names `dummy1` to `dummy3` and `dummy4.prn` are typed twice, and nothing ties a claimed name to the one that is opened. A rename or a new output that misses one list would have the run claim one file and write another. Please describe each of these files in one place that all these steps draw on. Names, channels, message texts, and the order of checks, claims and opens must stay as they are.

The setup step handles eight files besides the control file: two print files that it reads and six outputs that it writes. Four functions deal with them. `check_names` refuses names that are too long, `open_inputs` opens the print files, `claim_files` hands every file to `rec::claim_files`, and `open_outputs` opens the outputs through `rec::open_together`. Each of the four spells out for itself the files it needs.

The repetition is considerable. `KESTRA` appears in `check_names` with its given text and its line, in `claim_files` with its name, key and line, and in `open_outputs` with its channel and name. `TRNROUTE` is treated the same way. The two print files appear in `check_names`, `open_inputs` and `claim_files`. The fixed names `dummy1`, `dummy2`, `dummy3` and `dummy4.prn` are string literals typed once in `claim_files` and again in `open_outputs`.

What makes this more than untidy is that the lists have to agree and nothing enforces it. The claim exists so that no output is also an input or another output, and so that two runs do not write the same file. That protection is only worth something if the name claimed is the name opened. If somebody renames `dummy4.prn` in `open_outputs` alone, the code still compiles, the old name is claimed, and the new one is emptied and written without having been part of the check made beforehand. A seventh output added only to `open_outputs` has the same defect.

I therefore want one table, `files_of`, that gives for each file its channel, whether the run writes it, its name, what a message calls it, and, for a name that comes from the control file, the whole text given and its line. The four functions then become short loops over that table, each picking the entries it cares about. With that, a claimed name and an opened name are the same field of the same entry, so they cannot drift apart.

A smaller remedy would be named constants for the four fixed file names. That protects against a rename but not against a forgotten entry, and the control-file names would still be described three times. Going the other way, I could merge claiming and opening into one function, but `main_sequence` calls these functions as separate steps and `quadrix.hpp` declares them individually. I keep all four signatures and the sequence of calls, and change only where the functions get their facts.

The order of the files needs care, because the present lists do not agree on it. `claim_files` gives the control file, `FILEI(1)`, `FILEI(2)`, `KESTRA`, `TRNROUTE`, then the three listings and the user-class summary. `open_outputs` starts with the three listings, then `KESTRA`, `TRNROUTE` and `dummy4.prn`, and the header documents that sequence as fixed. The order of the claims probably decides which of two clashing files a refusal mentions first, and the order of the opens probably decides which failure is reported first, so neither should move.

I put the table in opening order, which is also ascending channel order: 11, 12, 21, 22, 23, 31, 32, 34. `open_inputs` and `open_outputs` can then walk it straight through. For the claims I make two passes, first over the entries whose name the control file gives and then over the fixed ones. The first pass yields `FILEI(1)`, `FILEI(2)`, `KESTRA`, `TRNROUTE`, and the second yields `dummy1`, `dummy2`, `dummy3`, `dummy4.prn`. With the control file put in front, that is exactly the present sequence. A short comment at the loop has to explain the two passes, otherwise somebody will simplify them into one.

A concrete case is a control file `run.ctl` whose line 4 gives `KESTRA` a name of 102 characters. Today `check_names` passes the key, the given text and the line to its lambda, and `halt` receives "KESTRA in run.ctl, line 4, names a file of 102 characters: at most 100 are kept." In the new version the loop skips no keyed entry, reaches `KESTRA` with the same text and line 4, and builds the same sentence. If `FILEI(2)` is also too long, it is still the one reported, because it comes before `KESTRA` in the table as it does in the present calls.

The second case is `KESTRA = 'dummy1'`, where the report would overwrite a listing. At present the claims contain `KESTRA` as the fourth use and the first listing as the sixth, both as outputs. The two passes produce the same two uses at the same positions with the same `where` text, so `rec::claim_files` receives equal input and has to refuse in the same way. The fixed entries keep an empty `where`, since no line of the control file gives their names.

The wording "name of the control file, line N" is also built twice, in `check_names` and in the `line` lambda of `claim_files`. Since both loops need it for a table entry, I move it into a small helper, `control_line`, on top of a `control_name` that trims the blank padding. The claim of the control file itself uses `control_name` directly. The resulting texts are the same character for character.

Lifetimes deserve a check, because the table holds views and a pointer. The name of a keyed file is a view of the full `FILELEN` characters in `Settings`, and `given` points to the string kept there. Both outlive the table, as `Settings` is part of the `Run` that the caller owns. Fixed names are views of string literals. When `open_outputs` copies a name into a `rec::Output`, it copies the view, which remains valid. The loops range directly over the vector that `files_of` returns, and the range-based `for` keeps that vector alive for the duration of the loop. Building it a few times per run costs nothing worth measuring.

Some details stay as they are on purpose. A blank name is still passed on at its full padded length, and every `FileUse` keeps channel 0, although the table now knows the real channel. Supplying that channel could alter how a blank name is treated in the record layer, and that is a separate question from describing the files once. `TRNXFER` gets no entry, because the run accepts that key but opens no file for it. A comment above `files_group` should say where a key that names a file in use has to be entered as well.

The edges of the code need little else. The setup code needs `<vector>` for the table, and I include `<cstdint>` and `<string_view>` since the new struct uses their types directly. The struct and helpers go into the unnamed namespace, so nothing new is visible outside. The scan fuzz target enters through `main_sequence` and the group fuzz target calls `files_group` and `parms_group`, and those three functions keep their signatures and behaviour.

Existing tests that compare messages or output files should pass unchanged, and that is the main evidence for a rewrite of this sort. Worth pinning down in addition are the stop for an overlong name under each of the four keys, with its line number, and a refusal for each pairing that matters: an output equal to a print file, `KESTRA` equal to `TRNROUTE`, and `KESTRA` equal to `dummy4.prn`. A run in which one output cannot be opened should also still leave the other outputs as they were, because all six continue to go to `rec::open_together` in a single call.

@@ -1,9 +1,12 @@
-// The run's frame: command line, control groups, opening of the files, and
-// the order of scan and reports.
+// The run's frame: command line, control groups, the list of the run's files
+// with their checks and opening, and the order of scan and reports.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quadrix/quadrix.hpp"
 #include "record/channel.hpp"
@@ -17,6 +20,51 @@
 std::string_view view(const char* text, std::size_t len) { return std::string_view(text, len); }
 
 void blank(char* text, std::size_t len) { std::memset(text, ' ', len); }
+
+// A file of the run, the control file apart: what the name check, the claims
+// and the opens need to know of it.
+struct RunFile {
+    int channel;                // the channel it is opened on
+    bool writes;                // an output of the run
+    std::string_view name;      // as its channel is opened on it
+    std::string_view what;      // the key that gives the name, or the kind of a fixed name
+    const std::string* given;   // the name whole, as the control file gives it; null for a fixed name
+    std::int64_t line;          // the control file's line that gives the name; 0 for a fixed name
+};
+
+// The one list of the run's files, in the order in which they are opened:
+// the print files, the listing files, the reports.  It refers to the texts
+// of `s`, which must outlive it.
+std::vector<RunFile> files_of(const Settings& s) {
+    // A file whose name a key of group FILES gives.
+    const auto keyed = [](int channel, bool writes, const char (&name)[FILELEN], std::string_view key,
+                          const std::string& given, std::int64_t line) {
+        return RunFile{channel, writes, view(name, FILELEN), key, &given, line};
+    };
+    // An output whose name is always the same.
+    const auto fixed = [](int channel, std::string_view name, std::string_view kind) {
+        return RunFile{channel, true, name, kind, nullptr, 0};
+    };
+    return {
+        keyed(CH_PRINT[0], false, s.FILEI[0], "FILEI(1)", s.FILEI_GIVEN[0], s.FILEI_LINE[0]),
+        keyed(CH_PRINT[1], false, s.FILEI[1], "FILEI(2)", s.FILEI_GIVEN[1], s.FILEI_LINE[1]),
+        fixed(CH_LIST_LINES, "dummy1", "listing"),
+        fixed(CH_LIST_XFER, "dummy2", "listing"),
+        fixed(CH_LIST_VOLS, "dummy3", "listing"),
+        keyed(CH_KESTRA, true, s.KESTRA, "KESTRA", s.KESTRA_GIVEN, s.KESTRA_LINE),
+        keyed(CH_TRNROUTE, true, s.TRNROUTE, "TRNROUTE", s.TRNROUTE_GIVEN, s.TRNROUTE_LINE),
+        fixed(CH_DUMMY4, "dummy4.prn", "user-class summary"),
+    };
+}
+
+// The control file's name, and a line of it, as messages word them.
+std::string control_name(const Settings& s) {
+    return std::string(rec::trim_right(view(s.CONTROL, FILELEN)));
+}
+
+std::string control_line(const Settings& s, std::int64_t n) {
+    return control_name(s) + ", line " + std::to_string(n);
+}
 
 }  // namespace
 
@@ -41,6 +89,7 @@
     throw rec::RunEnd{1};
 }
 
+// A key whose file the run opens has its entry in files_of too.
 rec::GroupDef files_group(Settings& s) {
     return {"FILES",
             {{"FILEI", rec::In::texts(&s.FILEI[0][0], FILELEN, 2), s.FILEI_LINE, s.FILEI_GIVEN},
@@ -79,53 +128,42 @@
 // A file name longer than the run keeps would name another file: the run
 // stops before it opens any.
 void check_names(const Run& r) {
-    const std::string ctl(rec::trim_right(view(r.set.CONTROL, FILELEN)));
-    const auto check = [&](const char* key, const std::string& given, std::int64_t line) {
-        const std::string cut = rec::name_cut(given, FILELEN);
-        if (!cut.empty()) halt(std::string(key) + " in " + ctl + ", line " + std::to_string(line) + ", " + cut + ".");
-    };
-    check("FILEI(1)", r.set.FILEI_GIVEN[0], r.set.FILEI_LINE[0]);
-    check("FILEI(2)", r.set.FILEI_GIVEN[1], r.set.FILEI_LINE[1]);
-    check("KESTRA", r.set.KESTRA_GIVEN, r.set.KESTRA_LINE);
-    check("TRNROUTE", r.set.TRNROUTE_GIVEN, r.set.TRNROUTE_LINE);
+    for (const RunFile& f : files_of(r.set)) {
+        if (f.given == nullptr) continue;   // a fixed name
+        const std::string cut = rec::name_cut(*f.given, FILELEN);
+        if (!cut.empty()) halt(std::string(f.what) + " in " + control_line(r.set, f.line) + ", " + cut + ".");
+    }
 }
 
 void open_inputs(Run& r) {
     // A missing print file is an error, not an empty file.
-    for (int i = 0; i < 2; ++i)
-        rec::open(CH_PRINT[i], view(r.set.FILEI[i], FILELEN), rec::Way::Existing);
+    for (const RunFile& f : files_of(r.set))
+        if (!f.writes) rec::open(f.channel, f.name, rec::Way::Existing);
 }
 
 // No output may be the control file, a print file or another output, nor
 // one that another run is writing.
 void claim_files(Run& r) {
-    const std::string ctl(rec::trim_right(view(r.set.CONTROL, FILELEN)));
-    const auto line = [&](std::int64_t n) { return ctl + ", line " + std::to_string(n); };
-    const rec::FileUse uses[] = {
-        {ctl, false, "control file", "", 0, ""},
-        {std::string(view(r.set.FILEI[0], FILELEN)), false, "FILEI(1)", line(r.set.FILEI_LINE[0]), 0, ""},
-        {std::string(view(r.set.FILEI[1], FILELEN)), false, "FILEI(2)", line(r.set.FILEI_LINE[1]), 0, ""},
-        {std::string(view(r.set.KESTRA, FILELEN)), true, "KESTRA", line(r.set.KESTRA_LINE), 0, ""},
-        {std::string(view(r.set.TRNROUTE, FILELEN)), true, "TRNROUTE", line(r.set.TRNROUTE_LINE), 0, ""},
-        {"dummy1", true, "listing", "", 0, ""},
-        {"dummy2", true, "listing", "", 0, ""},
-        {"dummy3", true, "listing", "", 0, ""},
-        {"dummy4.prn", true, "user-class summary", "", 0, ""},
-    };
+    const std::vector<RunFile> files = files_of(r.set);
+    std::vector<rec::FileUse> uses;
+    uses.push_back({control_name(r.set), false, "control file", "", 0, ""});
+    // The files that the control file names are claimed before those of fixed
+    // names, unlike the order in which they are opened.
+    for (const bool keyed : {true, false})
+        for (const RunFile& f : files) {
+            if ((f.given != nullptr) != keyed) continue;
+            const std::string where = keyed ? control_line(r.set, f.line) : std::string();
+            uses.push_back({std::string(f.name), f.writes, std::string(f.what), where, 0, ""});
+        }
     rec::claim_files(uses, &halt);
 }
 
 // The six outputs are opened together: one that cannot be opened leaves the
 // others as an earlier run left them.
 void open_outputs(Run& r) {
-    const rec::Output outputs[] = {
-        {CH_LIST_LINES, "dummy1"},
-        {CH_LIST_XFER, "dummy2"},
-        {CH_LIST_VOLS, "dummy3"},
-        {CH_KESTRA, view(r.set.KESTRA, FILELEN)},
-        {CH_TRNROUTE, view(r.set.TRNROUTE, FILELEN)},
-        {CH_DUMMY4, "dummy4.prn"},
-    };
+    std::vector<rec::Output> outputs;
+    for (const RunFile& f : files_of(r.set))
+        if (f.writes) outputs.push_back({f.channel, f.name});
     rec::open_together(outputs);
 }
 
